The USB drive's icon on the OS selection screen looks the same whether the drive is mounted writable or read-only. Someone about to make a backup onto a write-protected or damaged drive therefore gets no hint from this screen that nothing can be written there.

Please make a drive that is mounted read-only recognisable at its icon, when it has a first partition. The sign should be readable without knowing the language, should grow with the icon on larger panels, and should not take room from the title next to it. The icons of other drives should look as they do now.

The icon code at the end of the paint handler distinguishes three situations. With `gUdiskStatus.hasPartition1` and `gUdiskStatus.mounted` both true it draws `udiskPixmap`, otherwise with `gUdiskStatus.exists` true it draws `udiskNoPartitionPixmap`, and otherwise it draws nothing. The same status object also has a `readOnly` field, and this code does not consult it. A drive that can be read but not written therefore gets exactly the icon of a healthy, writable one.

That matters because the program uses the drive in two directions. Reading image sets from it works fine on a read-only mount, so the list can look perfectly normal. Writing a backup to it cannot work, and the user would probably learn this only after going further into the backup screens. The icon is where this screen already tells the state of the drive, so the extra state belongs there.

Two inputs show the gap. With `hasPartition1`, `mounted` and `readOnly` all true, the present lines draw `udiskPixmap` and stop. With `readOnly` false and the other two unchanged, they draw the very same pixmap. Under the new lines the second case is still the bare pixmap, while the first gets a small red padlock on a white disc over the icon's lower right quarter.

I considered a third pixmap next to the two that exist. That needs a new image resource and a new member to hold it, which reaches beyond the painting code, and the picture would have to be kept in step with the plain icon. I also considered a word in the status bar, but the bar can be hidden, and it would get a fourth thing to fit into its three columns. A mark painted over the existing pixmap needs neither, and a padlock needs no translation.

The mark gets its own function, `paintReadOnlyMark`, in the anonymous namespace, because it depends on nothing but the painter and the icon's rectangle. It moves the painter's origin to the centre of the icon and scales it so that half the icon's side is 16 units. The shapes are then written once in those units, and the pen's width scales with them. For an icon 32 pixels wide one unit is one pixel and the disc is 16 pixels across; for one 48 pixels wide a unit is 1.5 pixels and the disc is 24 across. This keeps the mark in proportion on a larger panel without a second scale calculation.

The padlock has to stay inside the disc to be legible on top of an arbitrary picture. The disc's centre is at (8, 8) with a radius of 8. The body runs from (4, 7) to (12, 12), so its farthest corner lies about 5.7 units from the centre. The shackle is the upper half of an ellipse whose middle is at height 7, exactly the top of the body, so the two join without a gap. With its pen of 1.5 units it reaches up to 2.75, which is still on the disc.

The title must not be affected. `kTitleIconReserve` is calculated from where the icon starts, and the mark lies wholly inside the rectangle that `udiskIconRect` returns, so neither that constant nor the rectangle has to change. I say so in the comment above `udiskIconRect`, because whoever moves the icon later will wonder whether the mark needs room of its own. The price is that a quarter of the plain icon is covered, which I accept, since the rest of it still shows a USB drive.

The mark is painted only in the branch of the plain icon. A drive that lacks its mount has no read-only state to report, and a drive without a first partition already gets an icon that says something is wrong with it. If `readOnly` were still set from an earlier mount, the check for `mounted` in that branch keeps the mark away. The function saves and restores the painter, so the antialiasing, the transformation, the pen and the brush do not leak into anything that may be painted later.

I rely on the `readOnly` field being kept current along with the others. `UDiskStatus::reCalcUdiskStatus` is documented as refreshing every field, so the value probably comes from the mount options of the mounted partition. The mark also follows a change only when the widget is painted again. The two existing icons depend on the same thing, so the mark is probably served by whatever repaints them today, but that still has to be checked.

A test should set the status fields directly and render the screen. With an icon 32 pixels wide and all three fields true, the pixel 24 to the right of and 25 below the icon's top left corner lies inside the padlock's body and should have its red colour. With `readOnly` false, the icon's area should equal the plain pixmap over the background. A third case should set `readOnly` with `mounted` false and `exists` true, and expect the other icon without a mark.

@@ -5,7 +5,8 @@
  * out once; reloads then go through a single-shot timer. relayoutUI derives the geometry from a
  * width and height, and runs again on a resize or when the periodic tick finds that the status
  * bar's height has changed. Layout and painting both take the bar's contents from statusBarFields,
- * so they measure the same texts.
+ * so they measure the same texts. The USB icon carries a padlock while a drive with a first
+ * partition is mounted read-only.
  */
 #include "screens/tosselectwidget.h"
 
@@ -33,6 +34,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -55,6 +57,36 @@
 // The title label reaches to 85 pixels from the right edge, the USB icon
 // starts 114 from it: the title's text ends a few pixels before the icon.
 constexpr int kTitleIconReserve = 114 - 85 + 6;
+
+// The read-only mark is drawn in units of which this many make half the icon's side.
+constexpr qreal kReadOnlyMarkUnits = 16;
+
+// Marks the USB drive's icon as read-only: a red padlock on a white disc, which covers the lower
+// right quarter of the icon. The painter is scaled to the icon, so the mark grows with it: on an
+// icon of 32 pixels one unit is one pixel, on one of 48 it is one and a half.
+void paintReadOnlyMark(QPainter &painter, const QRect &icon)
+{
+    const qreal halfWidth = icon.width() / 2.0;
+    const qreal halfHeight = icon.height() / 2.0;
+    const QColor lockColor(192, 32, 32);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(icon.x() + halfWidth, icon.y() + halfHeight);
+    painter.scale(halfWidth / kReadOnlyMarkUnits, halfHeight / kReadOnlyMarkUnits);
+    // The disc sets the padlock off from the picture below it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0, 0, kReadOnlyMarkUnits, kReadOnlyMarkUnits));
+    // The padlock's body.
+    painter.setBrush(lockColor);
+    painter.drawRect(QRectF(4, 7, 8, 5));
+    // Its shackle: the upper half of an ellipse whose middle is at the body's top. Angles are
+    // given in sixteenths of a degree.
+    painter.setPen(QPen(lockColor, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(5.5, 3.5, 5, 7), 0, 180 * 16);
+    painter.restore();
+}
 
 } // namespace
 
@@ -400,14 +432,19 @@
     // The plain icon needs both a first partition and a mount; a drive that is present but lacks
     // either gets the other icon, and without a drive nothing is drawn.
     const QRect iconRect = udiskIconRect();
-    if (gUdiskStatus.hasPartition1 && gUdiskStatus.mounted)
+    if (gUdiskStatus.hasPartition1 && gUdiskStatus.mounted) {
         painter.drawPixmap(iconRect, udiskPixmap);
-    else if (gUdiskStatus.exists)
+        // Image sets can be read from such a drive, but no backup can be written to it. The other
+        // icon already says that the drive is not ready, so it gets no mark.
+        if (gUdiskStatus.readOnly)
+            paintReadOnlyMark(painter, iconRect);
+    } else if (gUdiskStatus.exists) {
         painter.drawPixmap(iconRect, udiskNoPartitionPixmap);
+    }
 }
 
 // The 114 is also part of kTitleIconReserve; if the icon moves, both have to change, or the title
-// runs into it.
+// runs into it. The read-only mark is painted inside this rectangle and needs no room of its own.
 QRect TOSSelectWidget::udiskIconRect() const
 {
     const qreal scale = panelScale(width(), height());
